The device checks under Enum\Root look only at instance 0000. A root-enumerated device can be installed under another number, for example when only 0001 is present. LegacyEnumKeyExists and RootEnumKeyExists then report the device as missing, and IsServiceMarkedForDeletion overlooks a pending removal recorded on that instance. An installer that trusts these answers can treat an existing device as absent or miss a removal in progress. The three checks should consider instances 0000 through 0015, gaps included, and one matching instance should be enough. Answers that instance 0000 already makes positive must stay positive.

EnumKeyExists builds a path from the fixed Enum\Root prefix, the caller's prefix and the upper-case name, and then appends the literal "\0000". It opens that one key for reading and returns whether it exists. The tail of IsServiceMarkedForDeletion does nearly the same by hand: it builds the LEGACY_ path, appends the same literal, and compares StatusFlags with kMarkedForDeletion. Both places therefore assume that a device has exactly one instance and that its number is zero.

That assumption is the cause of the problem. The last path component is an instance number, and a device whose first instance has been removed can still have 0001 below its key. The device is then present, but the code asks about a key that happens to be absent and takes its absence as the answer for the whole device.

The wrong answer matters to the callers. The INF handling picks RootEnumKeyExists or LegacyEnumKeyExists depending on whether the device is virtual, and it tests LegacyEnumKeyExists again together with the class and class GUID, probably before it registers a legacy device. The base component installation uses IsServiceMarkedForDeletion when it judges the state of a service, so a missed removal there probably means continuing while the old device is still going away.

Take the name "spooler" and a registry in which LEGACY_SPOOLER holds only 0001, with StatusFlags equal to 0x40008. Today LegacyEnumKeyExists opens LEGACY_SPOOLER\0000, fails and returns 0. If DeleteFlag is not 1, IsServiceMarkedForDeletion reaches its last lines, reads StatusFlags from the same missing key and also returns 0. With the new lines, the walk fails on 0000, finds that the device key exists, moves on to 0001 and returns 1 for both questions.

The natural way to find instances would be to enumerate the subkeys of the device key. CRegistryKey offers Exists, ReadDword and ReadString but no enumeration, and adding one would reach beyond this job. Calling the registry functions directly would put a second style of registry access next to the class that all of these checks already use. I therefore probe the numbers through CRegistryKey.

Probing needs an upper bound. Stopping at the first missing number would be cheap, but it would fail in exactly the case that matters, where 0000 is gone and 0001 remains. Trying all four-digit numbers would be far too expensive for a device that exists but does not match. I settle on sixteen numbers, 0000 through 0015, held in kInstanceLimit, because low numbers are probably the ones in use on a real machine. The comment on the constant states the limit openly.

The common negative case deserves care, because a device that was never installed should not cost sixteen failed opens. After instance 0 fails to match, AnyInstance checks whether the device key itself opens, and returns 0 if it does not. An absent device thus costs two attempts instead of one. I try 0000 before the device key so that a device matching today is still answered by its first probe, without depending on anything new.

The worst case is an installed device with no marked instance, which is the normal state of a healthy legacy service when IsServiceMarkedForDeletion asks. That costs sixteen instance probes and one look at the device key. These are short read-only opens on the local registry, and the question is probably asked a few times per installation rather than in a loop, so I accept the cost.

With several instances, the deletion check needs a rule. I let one marked instance decide, whatever the state of the others. Today a marked 0000 gives 1 even if an unmarked 0001 sits beside it, so requiring every instance to be marked would turn an existing 1 into 0. The comparison with 0x40008 stays an equality on the whole value, since the constant's comment says that it is not a bit mask.

The two questions differ only in what they ask of an instance key, so AnyInstance takes that question as a callable. EnumKeyExists passes KeyExists, and IsServiceMarkedForDeletion passes a lambda that compares StatusFlags. Two separate loops would repeat the limit and the early exit, and they could drift apart just as easily as the two "\0000" literals could. The LEGACY_ prefix is now needed by both callers as well, so it becomes kLegacyPrefix.

Sharing the path code has one side effect to check. IsServiceMarkedForDeletion currently uses name_ as given, while DeviceKey converts the name to upper case. The existing comment already explains that both spellings find the same key because key names ignore case, so the result does not depend on it. That part of the comment can go, because there is no longer a second spelling to justify.

InstanceKey starts from "\0000" and writes decimal digits backwards from the end. Instance 0 leaves the literal untouched, which gives exactly today's path, and instance 12 writes a 2 and then a 1, which gives "\0012". The loop has no check for running past the four digits, but the largest number it receives is 15, so it changes two characters at most.

The walk needs two small operations on a path: whether the key exists, and whether a DWORD value equals a given number. ServiceExists, IsServiceDisabled and the DeleteFlag test already spell out the same steps, including the call that narrows the access mask to KEY_READ. Forgetting that call would matter, because CRegistryKey asks for KEY_ALL_ACCESS by default. I let these checks use KeyExists and KeyHasDword too, so the mask is set only in those two helpers. Their results stay the same: Start must still equal 4, DeleteFlag must still equal 1, and a missing or malformed value still gives 0.

Tests should pin down a device that has only 0001, once for each prefix, and a gap before a higher number such as 0012, which also exercises the two-digit path. For deletion, the useful cases are an unmarked 0000 beside a marked 0001, giving 1, and several instances of which none is marked, giving 0. A device present only at 0015 should be found and one present only at 0016 should not, so that the limit is deliberate. A device key without any instance below it should still give 0 for existence.

@@ -2,8 +2,8 @@
  * Answers read-only questions about one named service by combining the service control manager
  * with registry keys under CurrentControlSet. CServiceInfo opens a CServiceManager for the local
  * machine when it is constructed and keeps its handle. Each check opens the service through that
- * handle, closes it again, and then reads the service's Services key or its Enum\Root device key
- * through CRegistryKey.
+ * handle, closes it again, and then reads the service's Services key or the instance keys of its
+ * Enum\Root device through CRegistryKey.
  */
 #include "Source/serviceinfo.h"
 #include "Source/registrykey.h"
@@ -14,22 +14,72 @@
 const DWORD kServiceAccess = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
 // Compared for equality with the whole StatusFlags value, not tested as a bit mask.
 const DWORD kMarkedForDeletion = 0x40008;
-
-// "System\CurrentControlSet\Enum\Root\" + prefix + the name in upper case + "\0000".
-int EnumKeyExists(LPCWSTR prefix, LPCWSTR name)
+// The instances of a device are numbered from "0000" up, possibly with gaps. Only the numbers below
+// this limit are probed, which bounds the registry opens spent on a device that does not match.
+const DWORD kInstanceLimit = 16;
+const LPCWSTR kLegacyPrefix = WIDE("LEGACY_");
+
+// Paths are relative to HKEY_LOCAL_MACHINE, the default root of CRegistryKey.
+int KeyExists(const CStr& path)
+{
+    CRegistryKey key(path.c_str());
+    key.SetAccessMask(KEY_READ);
+    return key.Exists();
+}
+
+// 1 when the key has the value and it equals `expected`. A missing key or value, or a value that is
+// not a four-byte DWORD, gives 0.
+int KeyHasDword(const CStr& path, LPCWSTR valueName, DWORD expected)
+{
+    CRegistryKey key(path.c_str());
+    key.SetAccessMask(KEY_READ);
+    DWORD value = 0;
+    return key.ReadDword(valueName, &value) && value == expected ? 1 : 0;
+}
+
+// "System\CurrentControlSet\Enum\Root\" + prefix + the name in upper case.
+CStr DeviceKey(LPCWSTR prefix, LPCWSTR name)
 {
     // Example: prefix "LEGACY_" and name "spooler" give
-    // "System\CurrentControlSet\Enum\Root\LEGACY_SPOOLER\0000", opened under HKEY_LOCAL_MACHINE,
-    // the default root of CRegistryKey.
+    // "System\CurrentControlSet\Enum\Root\LEGACY_SPOOLER", the parent of the instance keys.
     CStr upper(name != nullptr ? name : WIDE(""));
     upper.MakeUpper();
     CStr path(WIDE("System\\CurrentControlSet\\Enum\\Root\\"));
     path += prefix;
     path += upper;
+    return path;
+}
+
+// The device key + a backslash + the instance number in four decimal digits: 12 gives "\0012".
+CStr InstanceKey(const CStr& deviceKey, DWORD instance)
+{
+    CStr path(deviceKey);
     path += WIDE("\\0000");
-    CRegistryKey key(path.c_str());
-    key.SetAccessMask(KEY_READ);
-    return key.Exists();
+    for (CStr::size_type i = path.size(); instance != 0; instance /= 10) {
+        path[--i] = static_cast<WCHAR>(WIDE('0') + instance % 10);
+    }
+    return path;
+}
+
+// 1 when `matches` accepts the key path of at least one probed instance.
+template <typename Matches>
+int AnyInstance(const CStr& deviceKey, Matches matches)
+{
+    for (DWORD instance = 0; instance < kInstanceLimit; ++instance) {
+        if (matches(InstanceKey(deviceKey, instance))) {
+            return 1;
+        }
+        // Without the device key there are no further instances to probe.
+        if (instance == 0 && !KeyExists(deviceKey)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+int EnumKeyExists(LPCWSTR prefix, LPCWSTR name)
+{
+    return AnyInstance(DeviceKey(prefix, name), KeyExists);
 }
 
 } // namespace
@@ -122,9 +172,7 @@
     // Only the service is closed: the manager stays open for the next check.
     CloseServiceHandle(service_);
     service_ = nullptr;
-    CRegistryKey key(ServiceKey().c_str());
-    key.SetAccessMask(KEY_READ);
-    return key.Exists();
+    return KeyExists(ServiceKey());
 }
 
 int CServiceInfo::IsServiceDisabled()
@@ -133,11 +181,8 @@
     if (!ServiceExists()) {
         return 0;
     }
-    CRegistryKey key(ServiceKey().c_str());
-    key.SetAccessMask(KEY_READ);
-    DWORD start = 0;
     // A missing Start value, or one that is not a four-byte DWORD, also gives 0.
-    return key.ReadDword(WIDE("Start"), &start) && start == 4 ? 1 : 0;
+    return KeyHasDword(ServiceKey(), WIDE("Start"), 4);
 }
 
 int CServiceInfo::IsServiceMarkedForDeletion()
@@ -146,28 +191,20 @@
         if (name_.empty()) {
             return 0;
         }
-        CRegistryKey key(ServiceKey().c_str());
-        key.SetAccessMask(KEY_READ);
-        DWORD flag = 0;
-        if (key.ReadDword(WIDE("DeleteFlag"), &flag) && flag == 1) {
+        if (KeyHasDword(ServiceKey(), WIDE("DeleteFlag"), 1)) {
             return 1;
         }
     }
-    // Reached when the service is absent or its DeleteFlag is not 1. The LEGACY_ key uses name_ as
-    // given, which finds the same key as the upper-case form in EnumKeyExists because key names
-    // ignore case.
-    CStr legacy(WIDE("System\\CurrentControlSet\\Enum\\Root\\LEGACY_"));
-    legacy += name_;
-    legacy += WIDE("\\0000");
-    CRegistryKey key(legacy.c_str());
-    key.SetAccessMask(KEY_READ);
-    DWORD status = 0;
-    return key.ReadDword(WIDE("StatusFlags"), &status) && status == kMarkedForDeletion ? 1 : 0;
+    // Reached when the service is absent or its DeleteFlag is not 1. One marked instance of the
+    // LEGACY_ device is enough, whatever the state of the others.
+    return AnyInstance(DeviceKey(kLegacyPrefix, name_.c_str()), [](const CStr& instanceKey) {
+        return KeyHasDword(instanceKey, WIDE("StatusFlags"), kMarkedForDeletion);
+    });
 }
 
 int CServiceInfo::LegacyEnumKeyExists(LPCWSTR name)
 {
-    return EnumKeyExists(WIDE("LEGACY_"), name);
+    return EnumKeyExists(kLegacyPrefix, name);
 }
 
 int CServiceInfo::RootEnumKeyExists(LPCWSTR name)
